The cave theme is too short and too uniform. It lasts about 20 seconds, and then the same two patterns of bell, bass and drips start again, so a player who stays in the cave soon hears nothing new. Near its end the bell also climbs above B-3, the highest note of ProTracker's standard range, where module players may disagree about the pitch.

Please make the theme about a minute long, with the present music as a verse heard twice, followed by a contrasting middle section with a melody of its own. Keep every bell note within the range. It should remain a four-channel module in A minor.

The cave module today has `MOD_PATTERNS` set to 2, and the same constant is also written as the number of positions in the song. The order table is filled with 0 and 1, so each pattern plays once before the song repeats. A pattern has 64 rows and the tempo cell makes a row last 0.16 s, so the loop is 128 rows, or 20.48 s. Both patterns share one texture: a bell arpeggio, its echo, a held bass note and a few drips.

The second weakness is in the bell's pitch. In pattern 1, from row 32 on, the present code adds 12 to whatever the arpeggio table gives. The table goes up to 28, so the sum can reach 40. Notes count from C-1 as 0, which makes B-3 note 35, the top of the three octaves that ProTracker defines. Playback above that depends on the player: some accept the shorter period, others clamp it.

Two arpeggio steps are affected. At row 40 of pattern 1, `part` is 6 and `chord` is 2, the table gives 26, and the sum is 38, for which `mod_period` returns 95. At row 60, `part` is 7, the table gives 28, and the sum is 40, with a period of 85. B-3 has period 113, so both are out of range, and the echo two rows later repeats each of them.

The octave rule is hard to check by eye because the notes that sound are not the notes in the table. I therefore write out the bass and bell notes of every part in `CAVE_PARTS`, indexed by pattern and by the 16-row part within it. The range can then be verified by reading the table. It also removes the expression `part == 6 ? 2 : part % 4`, which is redundant because 6 % 4 is already 2.

For the two notes that are too high I drop the octave and keep the pitch class. Row 40 becomes note 26 with period 191, and row 60 becomes note 28 with period 170. The other raised notes, 28, 31 and 35, already fit and stay where they are, so the lift at the end of the verse survives. Clamping to 35 would be worse, because it would turn a D and an E into a B and alter the arpeggio.

For the length, I separate stored patterns from song positions. Four patterns are stored, and `CAVE_ORDER` plays them as 0, 1, 0, 1, 2, 3. That is 384 rows, or 61.44 s. Repeating the verse costs only two bytes in the order table, while each new pattern costs 1024 bytes, so the module stays small. Simply listing the old patterns more often would give the length but none of the contrast.

The position count and the pattern count are now different numbers, so the header has to write `CAVE_POSITIONS`, which is 6, and not `MOD_PATTERNS`, which is 4. Module loaders usually derive the number of stored patterns from the highest entry in the order table. That entry is 3 here, which matches the four patterns written, and the unused entries stay 0.

The middle section needs a voice that differs from the bell. I give it a fourth instrument, a reed built from the first, third and fifth partials with weights 60, 30 and 15. Their sum is at most 105, which fits in a signed byte. It is a single looped cycle of 32 bytes like the bell and the bass. The sample vector, the name table and the two tests against 3 in the header loop must all grow together, so they share `CAVE_INSTRUMENTS`.

All four channels are already in use, so the reed has to replace something. The echo is the natural choice: it is the least essential voice, and its absence makes the section sound different. The reed therefore takes channel 3 in patterns 2 and 3, while bell, bass and drips continue on their own channels. Adding a fifth channel would mean a different module signature from the M.K. that is written now, which is not worth it here.

A looped instrument sounds until something stops it, so the melody table stores a length as well as a starting row. Each reed note fades over its last two rows and gets volume 0 on the row after. When the next note begins on that same row, its cell is written later and replaces the silence. The note at row 12 with length 4, for example, fades on rows 14 and 15, and the note at row 16 overwrites the stop. This depends on the table being in order, which its comment states.

The end of the section is the case to watch. Rows in the melody run from 0 to 127 across both middle patterns, so row 76 lands in pattern 3 at row 12. The last note starts at row 112 and lasts 12 rows, so its stop falls on row 124, which is row 60 of pattern 3. A note that ran to row 128 would have its stop written past the last pattern and would also ring into the repeat, so the comment requires the melody to end earlier.

The bell must step back under the melody, and its fade has to change with its volume. At speed 8 a volume slide acts on seven ticks of a row, so the present fade of 4 takes the bell from 40 to 12. Starting from 28, the same fade would silence it within one row. In the middle section I use 28 with a fade of 2, which leaves 14. The reed starts at 30 and its fade of 2 takes it to 16 and then 2 before the stop.

The harmony moves to D minor at the start of the middle section and ends on an E major chord, whose G sharp leads back to the A minor that opens the song. The formula for the drips is unchanged and already takes the pattern number, so the new patterns get their own placement. The tempo cell is still written last, at row 0 of pattern 0, which is also the first position, so the speed is set before anything else plays.

A test could parse the module and check that the position count is 6, that the order starts 0, 1, 0, 1, 2, 3, and that every non-zero period lies between 113 and 856. It should also check that the file length equals the header, four patterns and the four samples, and that channel 3 is stopped at row 60 of pattern 3. The generator uses no randomness here, so two runs should still give identical bytes. Anything elsewhere that assumes a loop of 20 seconds would need checking, though a module is probably just played until the zone changes.

@@ -4,8 +4,10 @@
 //               (C, A minor, F, G), synthesised with the effects' tone writer
 //               and encoded as Ogg Vorbis (22050 Hz mono); the whole file loops
 //   cave.mod    the cave's theme: a four-channel ProTracker module in A minor,
-//               two patterns of 64 rows at speed 8 (about 20 s), a sine bell
-//               with its echo, a triangle bass and falling drips
+//               four patterns of 64 rows at speed 8, played in six positions
+//               (about 61 s): a verse heard twice, a sine bell with its echo
+//               over a triangle bass and falling drips, then a middle section
+//               where a reed sings in place of the echo
 #include "game_media.h"
 
 #include <cmath>
@@ -83,9 +85,13 @@
 
 constexpr int MOD_ROWS = 64;
 constexpr int MOD_CHANNELS = 4;
-constexpr int MOD_PATTERNS = 2;
+constexpr int MOD_PATTERNS = 4;
 constexpr int MOD_CYCLE = 32;  // bytes of one cycle of a looped instrument
-enum CaveInstrument { CAVE_BELL = 1, CAVE_BASS = 2, CAVE_DRIP = 3 };
+constexpr int CAVE_PART_ROWS = 16;  // rows over one bass note
+constexpr int CAVE_MIDDLE = 2;      // the first pattern of the middle section
+constexpr int CAVE_POSITIONS = 6;
+constexpr int CAVE_INSTRUMENTS = 4;
+enum CaveInstrument { CAVE_BELL = 1, CAVE_BASS = 2, CAVE_DRIP = 3, CAVE_REED = 4 };
 
 struct ModSample {
   std::vector<signed char> data;
@@ -93,20 +99,58 @@
   int volume;
 };
 
+// The patterns in the order they play: the verse twice, then the middle.
+const int CAVE_ORDER[CAVE_POSITIONS] = {0, 1, 0, 1, 2, 3};
+
+// Notes are counted from C-1; none may lie above B-3 (35), the highest note of
+// ProTracker's three octaves.
+struct CavePart {
+  int bass;
+  int bell[4];  // the arpeggio, one note every four rows
+};
+
+const CavePart CAVE_PARTS[MOD_PATTERNS][MOD_ROWS / CAVE_PART_ROWS] = {
+    // The verse: A minor, F, G, E minor.
+    {{9, {21, 24, 28, 24}}, {5, {17, 21, 24, 21}}, {7, {19, 23, 26, 23}}, {4, {16, 19, 23, 28}}},
+    // Its answer: G stands over a D, and the bell ends higher up.
+    {{9, {21, 24, 28, 24}}, {5, {17, 21, 24, 21}}, {2, {31, 35, 26, 35}}, {4, {28, 31, 35, 28}}},
+    // The middle section: D minor, A minor, F, E minor.
+    {{2, {14, 17, 21, 17}}, {9, {16, 21, 24, 21}}, {5, {17, 21, 24, 21}}, {4, {16, 19, 23, 19}}},
+    // C, G, D minor, and E major to lead back to the verse.
+    {{0, {12, 16, 19, 16}}, {7, {14, 19, 23, 19}}, {2, {14, 17, 21, 17}}, {4, {16, 20, 23, 20}}},
+};
+
+struct ReedNote {
+  int row;   // when it starts, counted from the start of the middle section
+  int rows;  // how long it sounds, at least four rows
+  int note;
+};
+
+// In order of time; the last note ends before the section does.
+const ReedNote CAVE_REED_MELODY[] = {
+    {0, 12, 29}, {12, 4, 28}, {16, 12, 28}, {28, 4, 24}, {32, 8, 24}, {40, 8, 21}, {48, 12, 23},
+    {64, 12, 28}, {76, 4, 31}, {80, 12, 26}, {92, 4, 23}, {96, 8, 29}, {104, 8, 26}, {112, 12, 23},
+};
+
 // The period Amiga hardware plays a note at; note 0 is C-1 (period 856).
 int mod_period(int note) { return static_cast<int>(std::lround(856.0 / std::pow(2.0, note / 12.0))); }
 
 std::vector<ModSample> cave_samples() {
-  std::vector<ModSample> samples(3);
+  std::vector<ModSample> samples(CAVE_INSTRUMENTS);
   for (int i = 0; i < MOD_CYCLE; i++) {
     const double t = 2 * M_PI * i / MOD_CYCLE;
     samples[0].data.push_back(static_cast<signed char>(std::lround(90 * std::sin(t) + 25 * std::sin(3 * t))));
     const double tri = i < MOD_CYCLE / 2 ? -1 + 4.0 * i / MOD_CYCLE : 3 - 4.0 * i / MOD_CYCLE;
     samples[1].data.push_back(static_cast<signed char>(std::lround(110 * tri)));
+    // The reed: odd partials only, for a hollow sound.
+    const double reed = 60 * std::sin(t) + 30 * std::sin(3 * t) + 15 * std::sin(5 * t);
+    samples[3].data.push_back(static_cast<signed char>(std::lround(reed)));
   }
   samples[0].looped = samples[1].looped = true;
   samples[0].volume = 40;
   samples[1].volume = 52;
+  samples[3].looped = true;
+  samples[3].volume = 30;
   // A drip: a short sine burst falling in pitch, dying away.
   double phase = 0;
   for (int i = 0; i < 2400; i++) {
@@ -132,27 +176,51 @@
   cell[3] = static_cast<unsigned char>(param);
 }
 
-// Notes counted from C-1; the bell's arpeggio over each bass note (A, F, G, E
-// minor), one note every four rows, its echo two rows later and softer.
+// The bell's arpeggio over each bass note, one note every four rows. In the
+// verse its echo follows two rows later and softer; in the middle section the
+// bell itself is softer and leaves the echo's channel to the reed.
+void put_bell_and_bass(std::vector<unsigned char>* patterns, int pattern) {
+  const bool middle = pattern >= CAVE_MIDDLE;
+  const int loudness = middle ? 28 : 40;
+  const int fade = middle ? 0x02 : 0x04;
+  for (int row = 0; row < MOD_ROWS; row += 4) {
+    const CavePart& part = CAVE_PARTS[pattern][row / CAVE_PART_ROWS];
+    const int period = mod_period(part.bell[row % CAVE_PART_ROWS / 4]);
+    if (row % CAVE_PART_ROWS == 0) put_cell(patterns, pattern, row, 1, CAVE_BASS, mod_period(part.bass), 0, 0);
+    put_cell(patterns, pattern, row, 0, CAVE_BELL, period, 0xC, loudness);
+    put_cell(patterns, pattern, row + 1, 0, 0, 0, 0xA, fade);
+    if (!middle) put_cell(patterns, pattern, row + 2, 3, CAVE_BELL, period, 0xC, 14);
+  }
+}
+
+void put_drips(std::vector<unsigned char>* patterns, int pattern) {
+  for (int row = 0; row < MOD_ROWS; row++)
+    if ((row * 7 + pattern * 3) % 23 == 5)
+      put_cell(patterns, pattern, row, 2, CAVE_DRIP, mod_period(24 + row % 5), 0, 0);
+}
+
+// A looped instrument sounds until it is stopped, so each note of the reed
+// fades over its last two rows and is silenced on the row after them; a note
+// that starts on that row replaces the silence.
+void put_reed_melody(std::vector<unsigned char>* patterns) {
+  const auto put = [patterns](int row, int sample, int period, int effect, int param) {
+    put_cell(patterns, CAVE_MIDDLE + row / MOD_ROWS, row % MOD_ROWS, 3, sample, period, effect, param);
+  };
+  for (const ReedNote& n : CAVE_REED_MELODY) {
+    const int end = n.row + n.rows;
+    put(n.row, CAVE_REED, mod_period(n.note), 0, 0);
+    for (int row = end - 2; row < end; row++) put(row, 0, 0, 0xA, 0x02);
+    put(end, 0, 0, 0xC, 0);
+  }
+}
+
 std::vector<unsigned char> cave_patterns() {
   std::vector<unsigned char> patterns(MOD_PATTERNS * MOD_ROWS * MOD_CHANNELS * 4, 0);
-  static const int BASS[8] = {9, 5, 7, 4, 9, 5, 2, 4};
-  static const int ARPEGGIO[4][4] = {{21, 24, 28, 24}, {17, 21, 24, 21}, {19, 23, 26, 23}, {16, 19, 23, 28}};
   for (int pattern = 0; pattern < MOD_PATTERNS; pattern++) {
-    for (int row = 0; row < MOD_ROWS; row++) {
-      const int part = pattern * 4 + row / 16;
-      if (row % 16 == 0) put_cell(&patterns, pattern, row, 1, CAVE_BASS, mod_period(BASS[part]), 0, 0);
-      const int chord = (part == 6 ? 2 : part % 4);
-      if (row % 4 == 0) {
-        const int note = ARPEGGIO[chord][(row / 4) % 4] + (pattern == 1 && row >= 32 ? 12 : 0);
-        put_cell(&patterns, pattern, row, 0, CAVE_BELL, mod_period(note), 0xC, 40);
-        if (row + 2 < MOD_ROWS) put_cell(&patterns, pattern, row + 2, 3, CAVE_BELL, mod_period(note), 0xC, 14);
-      } else if (row % 4 == 1) {
-        put_cell(&patterns, pattern, row, 0, 0, 0, 0xA, 0x04);  // the bell fades
-      }
-      if ((row * 7 + pattern * 3) % 23 == 5) put_cell(&patterns, pattern, row, 2, CAVE_DRIP, mod_period(24 + row % 5), 0, 0);
-    }
-  }
+    put_bell_and_bass(&patterns, pattern);
+    put_drips(&patterns, pattern);
+  }
+  put_reed_melody(&patterns);
   put_cell(&patterns, 0, 0, 2, 0, 0, 0xF, 8);  // speed 8: a row lasts 0.16 s
   return patterns;
 }
@@ -162,11 +230,11 @@
   std::vector<unsigned char> mod(20, 0);
   std::memcpy(mod.data(), "brook cave", 10);
   for (int s = 0; s < 31; s++) {
-    static const char* const NAMES[3] = {"bell", "bass", "drip"};
+    static const char* const NAMES[CAVE_INSTRUMENTS] = {"bell", "bass", "drip", "reed"};
     std::vector<unsigned char> name(22, 0);
-    if (s < 3) std::memcpy(name.data(), NAMES[s], std::strlen(NAMES[s]));
+    if (s < CAVE_INSTRUMENTS) std::memcpy(name.data(), NAMES[s], std::strlen(NAMES[s]));
     mod.insert(mod.end(), name.begin(), name.end());
-    const ModSample* sample = s < 3 ? &samples[static_cast<size_t>(s)] : nullptr;
+    const ModSample* sample = s < CAVE_INSTRUMENTS ? &samples[static_cast<size_t>(s)] : nullptr;
     const int words = sample ? static_cast<int>(sample->data.size() / 2) : 0;
     put_be16(&mod, words);
     mod.push_back(0);                               // finetune
@@ -174,10 +242,12 @@
     put_be16(&mod, 0);                              // loop start
     put_be16(&mod, sample && sample->looped ? words : 1);  // loop length (1: none)
   }
-  mod.push_back(MOD_PATTERNS);  // positions in the song
+  mod.push_back(CAVE_POSITIONS);  // positions in the song
   mod.push_back(127);
+  // Players take the number of patterns from the highest one named here.
   std::vector<unsigned char> order(128, 0);
-  for (int i = 0; i < MOD_PATTERNS; i++) order[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+  for (int i = 0; i < CAVE_POSITIONS; i++)
+    order[static_cast<size_t>(i)] = static_cast<unsigned char>(CAVE_ORDER[i]);
   mod.insert(mod.end(), order.begin(), order.end());
   for (char c : {'M', '.', 'K', '.'}) mod.push_back(static_cast<unsigned char>(c));
   const std::vector<unsigned char> patterns = cave_patterns();
